The message readers' tests hand each listing entry reader a freshly constructed record. A field that the reader emptied therefore looks the same as one it left alone, although the interface promises different things for the two kinds of reader. Where the cursor stands after an entry is not checked there either. Please cover reading into a record that already holds values: the forward-lookup entries field by field, the order-free records for their main fields, and replies read one after another into one record. Callers that reuse records or walk through lists depend on this behaviour.

The weak point is `ReadEntry`. It default-constructs a `Record`, calls the reader and returns the result, and its own comment says that a field still "" afterwards is one the reader did not find. That holds for a fresh record, but it hides a difference. A reader that assigns an empty text to an absent field and a reader that does not touch the field both give "".

The difference is part of the interface. `MsgInfo.h` says that `ParseUniMsg`, `ParseMsgRcvRpt` and `ParseMsgContact` give empty texts for absent children, while `ParseMessageInfo` and `ParseMsgDiskInfo` leave the value of a field whose child is passed over. `CatalogInfo.h` says the same of `ParseMsgCatalogInfo` for a child that is not found.

A second promise goes unchecked in `ReadEntry`: each reader leaves the cursor on the element it read, without a child position. `ReadUniMsg` checks the tag name after the call, but not the child position. A caller that walks through a list moves on from that cursor, so a reader that stops one level too deep would spoil the next entry and not its own.

I therefore let `ReadEntry` take the record as a third parameter whose default is `Record()`. The calls that pass a document and a reader keep their meaning, and a test that needs a used record passes one. The position checks go into the same function, so that each entry read through it is checked without a further line in the test. `ReadUniMsg` gets the matching check on `GetChildTagName`.

The alternative is a handful of literal documents with a preset record for each reader. I decide against it because a `messageInfo` entry has seventeen looked-up children and a folder entry fifteen. Literal documents would cover a few of them and leave the others to chance. A list that pairs the element name with a pointer to member lets one loop build the document, preset the record and compare the result.

The text of each child is its own element name. If a reader stored `sendTime` in `readFlag`, the comparison would show "sendTime" where "readFlag" is expected, whereas a shared dummy value would let that mistake pass. The preset value is "kept", which equals no element name and is not empty, so the three possible outcomes stay distinct.

For the forward readers I check three things: the complete entry in lookup order, the entry with one child left out, and the entry with two neighbours exchanged. Take the first two children of `messageInfo` in exchanged order, `senderMSISDN` and then `messageID`. The reader finds `messageID` behind `senderMSISDN` and searches for `senderMSISDN` from there, so it misses it. With the present helper the field comes back as "". With a used record it comes back as "kept", and a reader that cleared the field would fail.

Exchanging neighbours is enough to pin the order. If the reader looked up two adjacent children the other way round, the complete entry would already lose one of them. The exchanged entry adds that exactly the second of the two is missed and that everything behind the pair is still read. That relies on `FindChildElem` leaving the position unchanged after a miss, which `Markup.h` states.

The order-free readers get a different pair of checks. The children are rotated until each one has stood first, and a full entry must then fill every listed field. After that each child is left out in turn, and its field must be "" although the record held "kept". For the receipt, which has only `rcv` and `stat`, the rotation already gives both orders.

I keep the lists for `uniMsg` to elements whose names I am sure of. `tagUniMsg` has more text fields than that, and their element names are probably the field names, but a test should not rest on a guess. `ttl` and `msgCtnt` can take part because their type fields hold "ttlType" and "msgCtntType" there, not "4", so no decoding takes place.

The type field deserves its own case, because a stale value would do harm. Suppose a contact record still has `msgCtntType` "4" from an earlier entry, and the next entry contains only `msgCtnt` with the text QUJD. If the reader kept the old type, it would decode the text to ABC. Since an absent type gives an empty text, the content has to stay QUJD. Today no entry in these tests can begin with a stale type, because `ReadEntry` always starts with an empty record. Passing `decoded` as the starting record makes the case possible, and `msgNum` must then lose its old "2" as well.

At the level of whole replies the rule is different again: `IMsg.h` says that readers append to the lists of the record they are given. I add a second reply for the message-info listing, for the contacts and for the message by id. After the first listing reply there are two folders and two messages. The second one brings folder C and message 3, so both lists must have three entries, while `nodeCount` must be "5" and no longer "9".

For the message by id, the second reply names message N with a single receipt. `uniMsg.msgID` must become "N", and the receipts must grow from two to three with "r3" at the end. The message has no parts, so no attachment is saved and the test stays free of files. In these places I assert the size before indexing, as the lines around them do.

A failure inside a loop has to say which case it belongs to. The helpers therefore add the entry's name and the child in question through `SCOPED_TRACE`, and the comparison itself prints the field's element. Only the tests change. The new expectations follow from the documented contracts, so a failure would mean that a reader and its header disagree.

@@ -1,14 +1,20 @@
 // The message interface's readers without a server: the message record in any order of its children,
 // its Base64 title, its parts; the listing entries read by forward lookup (an element out of order is
-// not seen); and one table of every reply parser's result for each kind of reply head (no root, a
-// code, a missing or non-numeric code, success without the expected element).
+// not seen); what each reader does to a record that was used before and where it leaves the position;
+// and one table of every reply parser's result for each kind of reply head (no root, a code, a missing
+// or non-numeric code, success without the expected element).
 #include "inc/server/src/IMsg.h"
 #include "platform/markup/Markup.h"
 #include "support/Http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +32,72 @@
     tagUniMsg msg;
     ParseUniMsg(xml, msg);
     EXPECT_EQ(xml.GetTagName(), "uniMsg"); // the reader leaves the position on the message
+    EXPECT_EQ(xml.GetChildTagName(), "");  // and no child position
     return msg;
 }
 
-// The reader comes in as a function pointer, so one frame serves each listing record. FindElem
-// without a name accepts any root: the root's name is not part of what these tests check.
-template <class Record> Record ReadEntry(const std::string& doc, void (*read)(CMarkup&, Record&))
+// The reader comes in as a function pointer, so one frame serves each record. FindElem without a
+// name accepts any root: the root's name is not part of what these tests check. The record may be one
+// that was used before; the default is an empty one, so a field that is still "" afterwards is one the
+// reader did not find.
+template <class Record>
+Record ReadEntry(const std::string& doc, void (*read)(CMarkup&, Record&), Record record = Record())
 {
     CMarkup xml;
     EXPECT_TRUE(xml.SetDoc(doc));
     EXPECT_TRUE(xml.FindElem());
-    // Default constructed, so a field that is still "" afterwards is one the reader did not find.
-    Record record;
+    const std::string entry = xml.GetTagName();
     read(xml, record);
+    // A caller goes on with the entry's siblings, so the position has to be on the entry again.
+    EXPECT_EQ(xml.GetTagName(), entry);
+    EXPECT_EQ(xml.GetChildTagName(), "");
     return record;
+}
+
+// One text field of a record and the element it is read from.
+template <class Record> struct tagField
+{
+    const char* element;
+    std::string Record::*field;
+};
+template <class Record> using Fields = std::vector<tagField<Record>>;
+
+// An entry with the children in the order of fields, each with its own element name as its text, so
+// that a text stored in the wrong field is noticed.
+template <class Record> std::string EntryOf(const std::string& entry, const Fields<Record>& fields)
+{
+    std::string doc = "<" + entry + ">";
+    for (const tagField<Record>& f : fields)
+        doc += std::string("<") + f.element + ">" + f.element + "</" + f.element + ">";
+    return doc + "</" + entry + ">";
+}
+
+// Reads doc into a record whose fields all hold "kept". Each field must then hold its element's name,
+// except the one at position missing, which must hold other (fields.size(): there is no such field).
+template <class Record>
+void CheckUsedRecord(const std::string& doc, const Fields<Record>& fields, void (*read)(CMarkup&, Record&),
+                     std::size_t missing, const std::string& other)
+{
+    Record used;
+    for (const tagField<Record>& f : fields)
+        used.*f.field = "kept";
+    const Record record = ReadEntry(doc, read, used);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(record.*fields[i].field, i == missing ? other : std::string(fields[i].element))
+            << fields[i].element;
+}
+
+// Leaves out one child at a time; its field must hold other afterwards.
+template <class Record>
+void CheckLeftOut(const char* entry, const Fields<Record>& fields, void (*read)(CMarkup&, Record&),
+                  const std::string& other)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(std::string(entry) + " without " + fields[i].element);
+        Fields<Record> rest = fields;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        CheckUsedRecord(EntryOf(entry, rest), fields, read, i, other);
+    }
 }
 
 TEST(MsgRecord, AnyOrderAndUnknownChildrenGiveTheSameMessage)
@@ -126,6 +184,43 @@
     }
 }
 
+// For a reader that takes the children in any order.
+template <class Record>
+void CheckAnyOrder(const char* entry, const Fields<Record>& fields, void (*read)(CMarkup&, Record&))
+{
+    Fields<Record> turned = fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Each child stands first once.
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        SCOPED_TRACE(std::string(entry) + " beginning with " + turned[0].element);
+        CheckUsedRecord(EntryOf(entry, turned), fields, read, fields.size(), "");
+    }
+    CheckLeftOut(entry, fields, read, "");
+}
+
+TEST(MsgRecord, AnyOrderReadersEmptyAbsentFields)
+{
+    // The type fields hold their element's name here and never "4", so nothing is decoded.
+    const Fields<tagUniMsg> message = {
+        {"msgID", &tagUniMsg::msgID},     {"snd", &tagUniMsg::snd},
+        {"rcv", &tagUniMsg::rcv},         {"ttl", &tagUniMsg::ttl},
+        {"ttlType", &tagUniMsg::ttlType}, {"t", &tagUniMsg::t},
+        {"ctlg", &tagUniMsg::ctlg},       {"rdFlg", &tagUniMsg::rdFlg},
+        {"cmnt", &tagUniMsg::cmnt},       {"duration", &tagUniMsg::duration},
+        {"channel", &tagUniMsg::channel}, {"deDuplicateSrvFlag", &tagUniMsg::deDuplicateSrvFlag},
+    };
+    CheckAnyOrder("uniMsg", message, &ParseUniMsg);
+    const Fields<tagMsgRcvRpt> receipt = {{"rcv", &tagMsgRcvRpt::rcv}, {"stat", &tagMsgRcvRpt::stat}};
+    CheckAnyOrder("msgRcvRpt", receipt, &ParseMsgRcvRpt);
+    const Fields<tagMsgContact> contact = {
+        {"MSISDN", &tagMsgContact::MSISDN},
+        {"msgNum", &tagMsgContact::msgNum},
+        {"msgCtnt", &tagMsgContact::msgCtnt},
+        {"msgCtntType", &tagMsgContact::msgCtntType},
+    };
+    CheckAnyOrder("msgContact", contact, &ParseMsgContact);
+}
+
 TEST(MsgRecord, PartsInDocumentOrder)
 {
     // A list element that holds no part gives no part.
@@ -212,6 +307,53 @@
     EXPECT_EQ(disk.sz, "3");
 }
 
+// For a reader with forward lookup; fields stand in the order of its searches.
+template <class Record>
+void CheckForwardLookup(const char* entry, const Fields<Record>& fields, void (*read)(CMarkup&, Record&))
+{
+    CheckUsedRecord(EntryOf(entry, fields), fields, read, fields.size(), "");
+    CheckLeftOut(entry, fields, read, "kept");
+    // Of two exchanged neighbours the one looked up second is missed; all behind them are read.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        SCOPED_TRACE(std::string(entry) + " with an early " + fields[i + 1].element);
+        Fields<Record> swapped = fields;
+        std::swap(swapped[i], swapped[i + 1]);
+        CheckUsedRecord(EntryOf(entry, swapped), fields, read, i + 1, "kept");
+    }
+}
+
+TEST(MsgRecord, ForwardLookupKeepsFieldsItDoesNotFind)
+{
+    using Info = tagMessageInfo;
+    const Fields<Info> info = {
+        {"messageID", &Info::messageID},           {"senderMSISDN", &Info::senderMSISDN},
+        {"receiverMSISDN", &Info::receiverMSISDN}, {"messageTitle", &Info::messageTitle},
+        {"messageContent", &Info::messageContent}, {"messageSize", &Info::messageSize},
+        {"messageBodyURL", &Info::messageBodyURL}, {"messageType", &Info::messageType},
+        {"readFlag", &Info::readFlag},             {"sendTime", &Info::sendTime},
+        {"logType", &Info::logType},               {"oprType", &Info::oprType},
+        {"msgorigin", &Info::msgorigin},           {"filterType", &Info::filterType},
+        {"cmnt", &Info::cmnt},                     {"sendstate", &Info::sendstate},
+        {"filterID", &Info::filterID},
+    };
+    CheckForwardLookup("messageInfo", info, &ParseMessageInfo);
+    using Folder = tagCatalogInfo;
+    const Fields<Folder> folder = {
+        {"catalogID", &Folder::catalogID},       {"catalogName", &Folder::catalogName},
+        {"catalogType", &Folder::catalogType},   {"createTime", &Folder::createTime},
+        {"isShared", &Folder::isShared},         {"updateTime", &Folder::updateTime},
+        {"catalogLevel", &Folder::catalogLevel}, {"shareDoneeCount", &Folder::shareDoneeCount},
+        {"ETagOprType", &Folder::ETagOprType},   {"shareFlag", &Folder::shareFlag},
+        {"readFlag", &Folder::readFlag},         {"isCancel", &Folder::isCancel},
+        {"openType", &Folder::openType},         {"realCatalogID", &Folder::realCatalogID},
+        {"parentCatalogId", &Folder::parentCatalogID},
+    };
+    CheckForwardLookup("catalogInfo", folder, &ParseMsgCatalogInfo);
+    using Disk = tagMsgDiskInfo;
+    const Fields<Disk> disk = {{"cSize", &Disk::cSize}, {"oSize", &Disk::oSize}, {"sz", &Disk::sz}};
+    CheckForwardLookup("diskInfo", disk, &ParseMsgDiskInfo);
+}
+
 TEST(MsgRecord, ContactContentDecoding)
 {
     const std::string text = "\xE4\xBD\xA0\xE5\xA5\xBD";
@@ -233,6 +375,13 @@
     const tagMsgContact plain = ReadEntry<tagMsgContact>(
         "<msgContact><msgCtntType>1</msgCtntType><msgCtnt>abc</msgCtnt></msgContact>", &ParseMsgContact);
     EXPECT_EQ(plain.msgCtnt, "abc");
+    // The record comes from an entry of type 4 and this entry names no type: the old type must not
+    // have the new content decoded.
+    const tagMsgContact untyped = ReadEntry<tagMsgContact>(
+        "<msgContact><msgCtnt>QUJD</msgCtnt></msgContact>", &ParseMsgContact, decoded);
+    EXPECT_EQ(untyped.msgCtntType, "");
+    EXPECT_EQ(untyped.msgCtnt, "QUJD");
+    EXPECT_EQ(untyped.msgNum, "");
 }
 
 // Every parser on one reply; the record is a fresh one of the parser's type.
@@ -364,6 +513,19 @@
     // two names are not interchangeable.
     EXPECT_EQ(listing.parentcatalogID, "P");
     EXPECT_EQ(listing.ETag_Catalog, "E");
+    // A second reply into the same record: its entries go behind the present ones, its count replaces
+    // the old one.
+    EXPECT_EQ(CIMsg::ParseGetMessageInfoExRet(
+                  "<result resultCode=\"0\"><messageSet><nodeCount>5</nodeCount><catalogIDList><catalogInfo>"
+                  "<catalogID>C</catalogID></catalogInfo></catalogIDList><messageInfo><messageInfo>"
+                  "<messageID>3</messageID></messageInfo></messageInfo></messageSet></result>",
+                  listing),
+              0);
+    EXPECT_EQ(listing.nodeCount, "5");
+    ASSERT_EQ(listing.catalogInfo.size(), 3u);
+    EXPECT_EQ(listing.catalogInfo[2].catalogID, "C");
+    ASSERT_EQ(listing.messageInfo.size(), 3u);
+    EXPECT_EQ(listing.messageInfo[2].messageID, "3");
 
     // Pages of a listing are appended to one record.
     tagGetUniMsgRet pages;
@@ -390,6 +552,13 @@
               0);
     ASSERT_EQ(contacts.array.size(), 2u);
     EXPECT_EQ(contacts.array[1].MSISDN, "2");
+    // Contacts of a further reply are appended as well.
+    EXPECT_EQ(CIMsg::ParseGetMsgContactsRet("<result resultCode=\"0\"><array><msgContact><MSISDN>3</MSISDN>"
+                                            "</msgContact></array></result>",
+                                            contacts),
+              0);
+    ASSERT_EQ(contacts.array.size(), 3u);
+    EXPECT_EQ(contacts.array[2].MSISDN, "3");
 }
 
 TEST(MsgParsers, MessageByIdWithoutDetailSavesNothing)
@@ -417,6 +586,16 @@
     EXPECT_EQ(full.rcvRpt[0].stat, "ok");
     // The second receipt has no stat and does not inherit "ok" from the first.
     EXPECT_EQ(full.rcvRpt[1].stat, "");
+    // The next reply into the same record replaces the message and appends its receipt.
+    EXPECT_EQ(CIMsg::ParseGetUniMsgByIDRet(
+                  "<result resultCode=\"0\"><uniMsgDtlWithAtt><uniMsgDtl><uniMsg><msgID>N</msgID></uniMsg>"
+                  "<rcvRpt><msgRcvRpt><rcv>r3</rcv></msgRcvRpt></rcvRpt></uniMsgDtl></uniMsgDtlWithAtt>"
+                  "</result>",
+                  full),
+              0);
+    EXPECT_EQ(full.uniMsg.msgID, "N");
+    ASSERT_EQ(full.rcvRpt.size(), 3u);
+    EXPECT_EQ(full.rcvRpt[2].rcv, "r3");
 }
 
 } // namespace
